When the undo history lives on a different file system from the archive, `Commit(keepAs)` cannot move the journal there and falls back to a plain copy. That copy is never synced or checked, a failed one may stay behind half written, and it stays even when the change is then undone. Make a step kept this way as dependable as a moved one: report it as kept once it is complete and on the disk, and otherwise clean up under that name, including any earlier file there. A failed copy must still not fail the change itself.

`Commit` syncs the archive and then either moves the journal to `keepAs` or removes it. The move is `platform::ReplaceFile`, and it returns `EXDEV` when the two paths lie on different file systems. In that case the code calls `std::filesystem::copy_file` with `overwrite_existing`, stores its result in `kept`, and goes on to remove the journal with `GuardedRemove`. So `kept` means only that the library call returned true.

That is weaker than what the rest of the function promises. The journal itself is written through `GuardedWriteAt` and finished with `GuardedSync(journal, true)` before anything relies on it. The copy gets no sync at all, neither of its bytes nor of the folder that holds its name. After the journal is removed, that copy is the remaining record of the old bytes, and a power cut shortly afterwards can leave it empty or torn although `Commit` has returned true.

There are two smaller gaps in the same branch. When `copy_file` fails part way, for example because the other disk is full, `kept` is false but nothing here removes what was already written to `keepAs`. And when the copy succeeds but `GuardedRemove(journalPath_)` then fails, the function rolls the archive back and throws, while the copy stays as an undo step for a change that no longer exists.

This matters to the callers. Both `archive_structure.cpp` and `entry_writes.cpp` take the result of `transaction.Commit(keepAs)` as their `kept`, and the undo history later reads a step with `ReadJournal(path)` and plays it back with `PutBackOldBytes`. A torn step is probably refused there by its checksum, so the archive is not at risk, but the user loses an undo that was reported as available.

I could keep `copy_file` and follow it with an open and a sync of the result. That fixes durability, but it does not show that the bytes copied are a valid journal, and the copy's writes would still bypass the fault points that every other journal write passes. A copy loop of our own costs little more, because `WriteJournal` already does most of the work: it writes at a running position, adds the bytes to a `TChecksum`, appends the checksum and syncs.

So I move that part of `WriteJournal` into a small class, `TJournalWriter`, with `Put` for the body and `Finish` for the checksum and the sync. `WriteJournal` keeps the same order of guarded writes and the same final sync, so the stored format is untouched. One detail shifts: `written` is now set after the sync succeeds instead of just before it. That is harmless, because the constructor throws `NoJournal` whenever `WriteJournal` returns false.

The copy reads the journal's body in chunks and hands each chunk to the same writer. At the end it reads the checksum stored in the journal and compares it with the sum of the bytes just copied. Only when they agree does `Finish` write the checksum and sync. If a read returns wrong bytes, the copy is refused instead of being given a fresh checksum that would make those wrong bytes look valid. The length comes from `journalSize_`, which the constructor fills in, so a short read is a failure too.

I considered writing to a temporary name beside `keepAs` and renaming it into place. A rename would protect an earlier file at that name, but an earlier file there is not worth protecting: `overwrite_existing` replaces it today. A temporary name would also leave a stray file in the history folder after a crash, and the history probably knows nothing about such names. Writing directly to `keepAs` is enough, since a journal cut short is refused when it is read.

That choice means the earlier file has to go first. I call `RemoveFileIfPresent(keepAs)` before anything else and then create the file with `MustCreate`. If the copy fails afterwards, the name is empty, not occupied by an older step that could be mistaken for this one. If the old file cannot be removed, the creation fails and `kept` stays false. The creation flags are the ones the constructor already uses for the journal, so both go through one helper, `CreateJournal`, and the copy is readable by its owner only, as the journal is.

The order inside the copy matters. The file is synced by `Finish`, then closed with the result of `Close` checked, because some delayed write errors only appear there, and then its folder is synced with `GuardedSyncFolderOf(keepAs)`. Only when all of that succeeds does the function return true. Otherwise it removes the file and returns false. The file is closed before that removal, which suits Windows, where an open file does not leave its folder at once. The handle reading the journal also closes when the function returns, before `GuardedRemove` runs.

A failed copy must not turn into a failed change. `Commit` already treats a failed move this way: `kept` stays false, the journal is removed and the archive keeps the new bytes. I keep that for the copy. The one added step is in the branch where the journal cannot be removed: if `kept` is true there, it can only come from the copy, because a successful move also sets `gone`. So I remove `keepAs` before the rollback and the throw.

Take a journal of 114 bytes, which ends in an eight-byte checksum, and a `keepAs` folder on another disk that fills up after 60 bytes. Today `copy_file` reports an error, `kept` is false, and a 60-byte file may remain at `keepAs`. With the new code the first `Put` of the 106-byte body fails, the file is closed and removed, and `Commit` still returns false with the change in place. With enough room, the body goes in at position 0, the checksum at position 106, and true is returned only after both syncs.

The cost is that `Commit` now waits for the other disk in the cross-file-system case, and that this case passes additional fault points. A sweep that arms each point in turn will reach them without being changed, provided it counts the points at run time, which still has to be checked. The ordinary move is unaffected. `copy_file` is the use of `std::filesystem` that goes away here, so its include goes too.

A test needs two file systems, so it should skip when it cannot find a second one. It should pin down that a kept copy is accepted by `ReadJournal` and has the size given by `JournalSize()`. It should also arm a failure at each write and sync of the copy and check that `Commit` returns false, the archive holds the new bytes and nothing remains at `keepAs`, even when an older file was there before. A last case fails the removal of the journal after a good copy, and expects the exception, the old bytes back in the archive and no file at `keepAs`.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -102,6 +101,45 @@
   return platform::OpenFile(platform::Utf8Path(journalPath),
                             platform::ReadOnly | platform::NoFollow);
 }
+
+// A new journal file, which nothing of that name may precede; unopened on failure.
+TFile CreateJournal(const std::string& journalPath) {
+  return platform::OpenFile(platform::Utf8Path(journalPath),
+                            platform::WriteOnly | platform::Create | platform::MustCreate |
+                                platform::NoFollow | platform::OwnerOnly);
+}
+
+// Writes a journal file from front to back: every write is a guarded one, and all that Put
+// writes goes into the checksum that Finish ends the file with.
+class TJournalWriter {
+ public:
+  explicit TJournalWriter(TFile& file) : file_(file) {}
+
+  // Appends `bytes`; false when they cannot be written.
+  bool Put(std::span<const std::uint8_t> bytes) {
+    if (!GuardedWriteAt(file_, bytes.data(), bytes.size(), at_)) return false;
+    sum_.Add(bytes);
+    at_ += bytes.size();
+    return true;
+  }
+  // Appends the checksum and makes the file durable; false when either fails.
+  bool Finish() {
+    std::array<std::uint8_t, ChecksumSize> checksum{};
+    PutU64(checksum.data(), sum_.Value());
+    if (!GuardedWriteAt(file_, checksum.data(), checksum.size(), at_)) return false;
+    at_ += checksum.size();
+    return GuardedSync(file_, true);
+  }
+  // The checksum of what Put wrote so far.
+  std::uint64_t Sum() const { return sum_.Value(); }
+  // The bytes written so far, the checksum among them once Finish wrote it.
+  std::uint64_t Size() const { return at_; }
+
+ private:
+  TFile& file_;
+  TChecksum sum_;
+  std::uint64_t at_ = 0;
+};
 
 enum class TJournalTrust { Missing, Trusted, Foreign };
 
@@ -158,14 +196,7 @@
 // Writes the journal for `ranges` of `file` to the new file `journal`; false on any failure.
 bool WriteJournal(TFile& journal, TWarFile& file, const std::vector<TByteRange>& ranges,
                   std::int64_t archiveSize, std::uint64_t& written) {
-  TChecksum sum;
-  std::uint64_t at = 0;
-  auto put = [&](std::span<const std::uint8_t> bytes) {
-    if (!GuardedWriteAt(journal, bytes.data(), bytes.size(), at)) return false;
-    sum.Add(bytes);
-    at += bytes.size();
-    return true;
-  };
+  TJournalWriter writer(journal);
   const TWarFile::TIdentity identity = file.Identity();
   std::array<std::uint8_t, HeaderSize> header{};
   std::copy(Magic.begin(), Magic.end(), header.begin());
@@ -173,7 +204,7 @@
   PutU64(&header[16], identity.device);
   PutU64(&header[24], identity.inode);
   PutU64(&header[32], static_cast<std::uint32_t>(ranges.size()));
-  if (!put(header)) return false;
+  if (!writer.Put(header)) return false;
   TPageBuffer chunk(CopyChunk);
   for (const TByteRange& range : ranges) {
     // Only bytes the file has can be old bytes; a range beyond its end saves what there is.
@@ -183,19 +214,52 @@
     std::array<std::uint8_t, RangeHeaderSize> rangeHeader{};
     PutU64(&rangeHeader[0], static_cast<std::uint64_t>(begin));
     PutU64(&rangeHeader[8], static_cast<std::uint64_t>(end - begin));
-    if (!put(rangeHeader)) return false;
+    if (!writer.Put(rangeHeader)) return false;
     for (std::int64_t pos = begin; pos < end;) {
       const auto take = static_cast<std::size_t>(std::min<std::int64_t>(end - pos, CopyChunk));
       file.ReadExactlyAt(pos, chunk.first(take));
-      if (!put(chunk.first(take))) return false;
+      if (!writer.Put(chunk.first(take))) return false;
       pos += static_cast<std::int64_t>(take);
     }
   }
-  std::array<std::uint8_t, ChecksumSize> checksum{};
-  PutU64(checksum.data(), sum.Value());
-  if (!GuardedWriteAt(journal, checksum.data(), checksum.size(), at)) return false;
-  written = at + checksum.size();
-  return GuardedSync(journal, true);
+  if (!writer.Finish()) return false;
+  written = writer.Size();
+  return true;
+}
+
+// Copies the whole journal `journal` of `size` bytes into the new file `copy` and syncs it;
+// false on any failure, and when the bytes read do not match the journal's own checksum.
+bool CopyJournalBytes(const TFile& journal, std::uint64_t size, TFile& copy) {
+  const std::uint64_t bodyEnd = size - ChecksumSize;
+  TJournalWriter writer(copy);
+  TPageBuffer chunk(static_cast<std::size_t>(std::min<std::uint64_t>(bodyEnd, CopyChunk)));
+  for (std::uint64_t pos = 0; pos < bodyEnd;) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bodyEnd - pos, CopyChunk));
+    if (journal.ReadAt(chunk.data(), take, pos) != take) return false;
+    if (!writer.Put(chunk.first(take))) return false;
+    pos += take;
+  }
+  std::array<std::uint8_t, ChecksumSize> stored{};
+  if (journal.ReadAt(stored.data(), stored.size(), bodyEnd) != stored.size()) return false;
+  return GetU64(stored.data()) == writer.Sum() && writer.Finish();
+}
+
+// Keeps the journal of `size` bytes at `journalPath` as `keepAs` on another file system, where
+// it cannot be moved to. True once the copy is whole and durable, its name included; a copy that
+// fails on the way is removed again.
+bool CopyJournalTo(const std::string& journalPath, std::uint64_t size, const std::string& keepAs) {
+  // An earlier file of that name goes first: after a failure it would pass for this journal.
+  RemoveFileIfPresent(keepAs);
+  const TFile journal = OpenJournalToRead(journalPath);
+  if (!journal.IsOpen()) return false;
+  TFile copy = CreateJournal(keepAs);
+  if (!copy.IsOpen()) return false;
+  const bool whole = CopyJournalBytes(journal, size, copy);
+  // Closed before it may be removed, and a close can still report a failed write.
+  const bool closed = copy.Close();
+  if (whole && closed && GuardedSyncFolderOf(keepAs)) return true;
+  RemoveFileIfPresent(keepAs);
+  return false;
 }
 
 // A removed file gives its blocks back when its last handle is closed, which takes a while for a
@@ -371,9 +435,7 @@
   }
   const std::int64_t archiveSize = file.Size();
   bool written = false;
-  journal_ = platform::OpenFile(platform::Utf8Path(journalPath_),
-                                platform::WriteOnly | platform::Create | platform::MustCreate |
-                                    platform::NoFollow | platform::OwnerOnly);
+  journal_ = CreateJournal(journalPath_);
   if (!journal_.IsOpen()) throw NoJournal(journalPath_);
   try {
     written = WriteJournal(journal_, file, ranges, archiveSize, journalSize_);
@@ -411,15 +473,15 @@
                moved == 0) {
       kept = gone = true;
     } else if (moved == EXDEV) {
-      // The keeper's folder is on another file system: a copy, then the commit by removal.
-      std::error_code error;
-      kept =
-          std::filesystem::copy_file(platform::Utf8Path(journalPath_), platform::Utf8Path(keepAs),
-                                     std::filesystem::copy_options::overwrite_existing, error);
+      // The keeper's folder is on another file system: a durable copy, then the commit by
+      // removal. Without the copy the change stands all the same, only not kept.
+      kept = CopyJournalTo(journalPath_, journalSize_, keepAs);
     }
   }
   if (!gone) gone = GuardedRemove(journalPath_);
   if (!gone) {
+    // A copy kept above would belong to a change that is undone here.
+    if (kept) RemoveFileIfPresent(keepAs);
     // The journal would undo the change at the next open: undo it now, so that what is
     // reported is what the archive holds.
     RollBack();
